The tests for the text helpers leave several documented promises unchecked. Trimming Unicode white space has no test at all. Streaming replacement is compared with the whole result only after it finishes, so a version that buffered the entire text would pass, although bounded memory is its purpose. Percent-decoding with lower-case hex digits, a doubly encoded percent sign and a stray percent sign, ASCII lower-casing over the full byte range, and the agreement of the last-lines helper with line splitting at each count also need cases. Please pin these down without changing the helpers or loosening existing checks.

The most serious gap is in the streaming replacement test. Its loop appends whatever each `put` returns to `out`, appends the result of `finish` after the loop, and only then compares `out` with `whole`. That proves the final text is right, but it says nothing about when the bytes come out.

The timing matters because `StreamingReplacer` promises two more things. What `put` returns is output that no later piece can change, and each step holds back fewer bytes than the longest `from`. The second promise is the reason to have the class at all, since without it a caller could collect the text and call `replace_all`.

Consider a replacer whose `put` stores the piece and returns an empty string, and whose `finish` does all the work. For the text "aaaaaaa" with "aa" replaced by "b", `whole` is "bbba". This hoarding version returns nothing seven times at piece size 1 and then "bbba", so the present comparison accepts it. A regression of that kind would only show as memory growth on long texts.

I want two checks for this. The first goes inside the existing loop: after every `put`, `out` must equal the first `out.size()` bytes of `whole`. If `out` ever grows longer than `whole`, `substr` returns all of `whole` and the comparison still fails, so that case needs no special handling. The check also makes a failure easier to read, because it appears at the piece that went wrong and not only at the end.

The prefix check alone does not catch hoarding, because an empty string is a prefix of anything. The second check therefore has to measure how much is held back. The `held` member is private, and reaching into it would tie the test to the implementation. Counting bytes from outside works as long as every replacement is as long as what it replaces, because then the bytes put in less the bytes handed out are exactly the bytes held.

With a `from` of four bytes, one step may hold at most 3. Two steps with four-byte patterns may hold at most 6 between them. I keep both patterns in the two-step case the same length, so the bound is the same whether "longest" is read per step or over all replacements. The comparison is written as bytes in at most bytes out plus the bound, which avoids an unsigned subtraction that could wrap.

For "abcdabcdabcd" with "abcd" replaced by "wxyz" at piece size 1, the hoarding version reaches four bytes in and none out. The check then compares 4 with 0 plus 3 and fails at the fourth byte. A replacer that keeps the promise has at most three bytes pending at any point, and after `finish` the total handed out is 12, the length of the text.

The texts for that test should cover different pressures. One never begins a match, one is a near miss repeated, one is match after match, and one has a second pattern, "4123", that appears only across two outputs of the first step. The last one turns into "123412341234" after the first replacement, so the second step has to join pieces that it receives separately. Trying each piece size from 1 to the text length moves the cuts through all of these.

The second gap is `trim_white_space`, which these tests do not call. It promises the Unicode White_Space property, which differs from the ASCII set in ways that are easy to get wrong. I use the six ASCII characters and ten wider ones, including U+0085, U+00A0 and U+3000, and put each twice in front, once in the middle and once at the end. For U+00A0 the result has to keep the one between "x" and "y" and lose the others. A text made of white space alone has to come out empty.

The opposite side needs cases too. U+200B and U+FEFF look like blanks but do not have the property, so they must survive. A broken sequence is documented as no white space, and the risky inputs are fragments of real blanks: a lone 0xC2, a lone 0xA0 and the first two bytes of U+3000. Each of these goes between two plain spaces, and the fragment itself has to come back. The 0xA0 case would catch an implementation that tests single bytes from the end.

The percent-decoding table is an array with a fixed size of 9, so four further cases mean raising the size to 13. "/%d0%bF" checks that lower-case and mixed hex digits decode like the upper-case ones in "/%D0%BF". "/%2541" must give "/%41" and not "/A", because a decoded percent sign is output and does not start a new escape. "/%%41" must give "/%A", and the trailing sign in "/100%" must stay.

For ASCII case, the existing assertions go through strings and do not try `ascii_lower` itself. There are only 256 byte values, so trying all of them is cheaper to reason about than choosing examples. The expected value is computed from the range 'A' to 'Z' and not from another helper, otherwise the two could be wrong together. Bytes above 0x7F matter here because `char` may be signed, and those bytes must come back unchanged. The same loop checks `ascii_lowercase` on a one-byte string.

`last_lines` is defined in terms of `split_lines`, so the natural test states that relation directly. I take the full list from `split_lines`, ask for one line more than it holds, then ask for exactly as many as remain while dropping the first line each time, and finally ask for zero. Writing out each expected list would be longer and could drift from the definition. For "\n\na\r\n" the list is two empty lines and "a", so counts 4 down to 0 are tried, including the ones that end on an empty line.

None of this needs a change to the helpers, because every expectation follows from what they already document. I also need no further include: the standard types are already in use here, and the printed form of a blank comes from `::testing::PrintToString`, since an unprintable character in a trace would help nobody. If one of the new checks did fail, the helper would be breaking its own description, and the helper should be fixed, not the check.

@@ -79,6 +79,23 @@
     }
 }
 
+TEST(Lines, TheLastOnesAreTheTailOfSplitLinesAtEachCount) {
+    using Lines = std::vector<std::string_view>;
+    // Each text is asked for one line more than it has, then for ever shorter tails down to none.
+    // The texts hold the breaks that are easy to miscount from the end.
+    static constexpr std::array kTexts{
+        "\n", "\n\n", "\r\n", "a\r", "a\rb\n", "\n\na\r\n", "a\r\nb\n\nc",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Lines rest = split_lines(text);
+        EXPECT_EQ(last_lines(text, rest.size() + 1), rest);
+        for (; !rest.empty(); rest.erase(rest.begin()))
+            EXPECT_EQ(last_lines(text, rest.size()), rest);
+        EXPECT_EQ(last_lines(text, 0), rest);
+    }
+}
+
 TEST(Text, ShortenedKeepsAHeadCutAtACharacter) {
     const std::string s = "a\xD0\x9F\xE2\x82\xAC"; // a, П (2 bytes), € (3 bytes)
     struct Case {
@@ -102,6 +119,42 @@
     // unchanged, and one byte more gets cut with the ellipsis appended.
     EXPECT_EQ(shortened(std::string(kShownInputBytes, 'x')), std::string(kShownInputBytes, 'x'));
     EXPECT_EQ(shortened(std::string(kShownInputBytes + 1, 'x')), std::string(kShownInputBytes, 'x') + "…");
+}
+
+TEST(Text, TrimmingTakesUnicodeWhiteSpaceFromTheEndsOnly) {
+    static constexpr std::array kBlanks{
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\xC2\x85",     // U+0085
+        "\xC2\xA0",     // U+00A0
+        "\xE1\x9A\x80", // U+1680
+        "\xE2\x80\x80", // U+2000
+        "\xE2\x80\x8A", // U+200A
+        "\xE2\x80\xA8", // U+2028
+        "\xE2\x80\xA9", // U+2029
+        "\xE2\x80\xAF", // U+202F
+        "\xE2\x81\x9F", // U+205F
+        "\xE3\x80\x80", // U+3000
+    };
+    for (const char* blank : kBlanks) {
+        const std::string b = blank;
+        SCOPED_TRACE(::testing::PrintToString(b));
+        EXPECT_EQ(trim_white_space(b + b + "x" + b + "y" + b), "x" + b + "y");
+        EXPECT_TRUE(trim_white_space(b + b).empty());
+    }
+    // The zero-width characters lack the White_Space property, and a broken sequence is no white
+    // space even when its bytes are a part of some blank.
+    static constexpr std::array kKept{
+        "\xE2\x80\x8B", // U+200B
+        "\xEF\xBB\xBF", // U+FEFF
+        "\xC2",         // the first byte of U+00A0
+        "\xA0",         // the second byte of U+00A0
+        "\xE3\x80",     // U+3000 cut short
+    };
+    for (const char* kept : kKept) {
+        const std::string k = kept;
+        SCOPED_TRACE(::testing::PrintToString(k));
+        EXPECT_EQ(trim_white_space(" " + k + " "), k);
+    }
 }
 
 TEST(Text, FullLowerCaseMapping) {
@@ -131,7 +184,11 @@
     };
     // Only % with two hex digits is decoded, and + is left alone. Decoded bytes are read as UTF-8,
     // so %C3 before ( gives one replacement and then (.
-    static constexpr std::array<Case, 9> kCases{{
+    static constexpr std::array<Case, 13> kCases{{
+        {"/%d0%bF", "/\xD0\xBF"}, // hex digits count in either case
+        {"/%2541", "/%41"},       // a decoded % begins no further escape
+        {"/%%41", "/%A"},
+        {"/100%", "/100%"},
         {"/vex%2Dicon", "/vex-icon"},
         {"/a+b", "/a+b"},
         {"/%D0%BF", "/\xD0\xBF"},
@@ -189,6 +246,15 @@
     }
     EXPECT_TRUE(starts_with_ignore_ascii_case("HTTPS://x", "https://"));
     EXPECT_FALSE(starts_with_ignore_ascii_case("http", "https://"));
+    // Over all byte values only the 26 capitals move; the bytes above 0x7F stay as they are.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const char lower = capital ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(ascii_lower(c), lower);
+        EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, lower));
+    }
 }
 
 TEST(Text, ReplaceAllGoesLeftToRightWithoutRescanning) {
@@ -233,8 +299,11 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
             StreamingReplacer replacer(c.replacements);
             std::string out;
-            for (std::size_t at = 0; at < c.text.size(); at += size)
+            for (std::size_t at = 0; at < c.text.size(); at += size) {
                 out += replacer.put(std::string_view(c.text).substr(at, size));
+                // What put hands out is final, so it is a head of the whole at any time.
+                EXPECT_EQ(out, whole.substr(0, out.size()));
+            }
             // finish hands out what the replacer held back because it could still begin a match,
             // such as the trailing "api.exam" in the first case.
             out += replacer.finish();
@@ -243,5 +312,40 @@
     }
 }
 
+// The output flows while the text arrives: a replacer that kept everything for finish would give
+// the right text too, but at the cost of holding all of it.
+TEST(Text, StreamingReplacementHoldsBackLessThanAMatchPerStep) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Replacement> replacements;
+        std::size_t max_held;
+    };
+    // Each `to` is as long as its `from`, so the bytes put in less the bytes handed out are the
+    // bytes held back. A `from` of 4 bytes lets a step hold 3, which makes 6 for two steps.
+    const std::vector<Case> cases{
+        {"nothing that begins a match", "xxxxxxxxxxxx", {{"abcd", "wxyz"}}, 3},
+        {"a near miss again and again", "abcabcabcabc", {{"abcd", "wxyz"}}, 3},
+        {"match after match", "abcdabcdabcd", {{"abcd", "wxyz"}}, 3},
+        {"matches across earlier outputs", "abcdabcdabcd", {{"abcd", "1234"}, {"4123", "5678"}}, 6},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            StreamingReplacer replacer(c.replacements);
+            std::size_t in = 0;
+            std::size_t out = 0;
+            while (in < c.text.size()) {
+                const std::string_view piece = std::string_view(c.text).substr(in, size);
+                in += piece.size();
+                out += replacer.put(piece).size();
+                EXPECT_LE(in, out + c.max_held);
+            }
+            out += replacer.finish().size();
+            EXPECT_EQ(out, c.text.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvex::text
